The pencil set manager's tests leave gaps a regression could slip through. While the buttons are dimmed, only "Load" is tapped, and only the main set is compared afterwards. No stylus down lands where two rows meet, or just outside the block of rows on the left, above or below. Nothing checks that "Save" and "Load" leave the other stored sets alone, that the pencil pictures follow a save or a second exchange, or what the dialog shows when it is opened again. Please cover these cases, because a wrong slot silently overwrites colours a child has kept.

I start with the dimmed buttons, because that check has the narrowest reach. The test takes a copy of the main set, taps "Load" with no slot selected and compares the main set again. "Save" and "Exchange" are equally dimmed at that moment, but neither is tapped. They are also the two that write to a stored set, so they could do more lasting harm than "Load" if a tap got through.

The comparison itself is also too small for those two buttons. A "Save" that got through with `selectedSlot()` at -1 would leave the main set as it is and disturb storage instead, so comparing `MainSet()` alone would pass. I therefore need a copy of the stored sets as well. I also want the selected slot to be -1 after each tap, so that a tap on a dimmed button cannot quietly turn into a selection.

For the storage comparison I want one value that holds every stored set. `StoredSet` already returns one slot as an array, so an array of those, with `PencilSetsDialog::kSetCount` entries, compares with `EXPECT_EQ` and needs no loop in the tests. The alternative is to call `StoredSet` for each untouched slot in each test. That is longer, and it is easy to leave a slot out, which is the very mistake these checks are meant to catch.

Next come the rows. The test that ends with `Press(200, 250)` shows that a stylus down far from the rows keeps slot 3 selected. That point is nowhere near an edge, so it says little about boundaries. The rows lie directly under one another, 36 pixels apart from y 40, so the interesting points are the last line of one row and the first line of the next. An error of one pixel there selects the neighbour, and the next "Save" overwrites the wrong set.

Two concrete points show this. A down at (113, 75) is on the last line of slot 0 and must select slot 0, while a down at (14, 76) is on the first line of slot 1 and must select slot 1. If the bottom edge were treated as inside, y 76 would belong to both rows and the answer would depend on the search order. The present checks ending at (200, 250) would not notice. With the new test, the wrong answer fails with the slot number in the message.

`Rect` is documented with right and bottom exclusive, and its `contains` follows that, so these expectations match the contract of the type that `slotRect` returns. I have not read the dialog's own hit test here. It probably uses `contains`, and an exclusive bottom is the only reading that gives each line of the block exactly one row.

The order of the presses matters. If I pressed the top and then the bottom of the same slot, the second expectation would hold even if the second press did nothing, because the slot would already be selected. So I press all five tops first and then all five bottoms. The second round begins with slot 4 selected, and every press in it has to move the selection. The highlight is compared with `slotRect(s)` each time, so the frame the child sees has to move as well.

The points outside the block need similar care. I press (50, 39), (50, 220) and (13, 58) before anything is selected, and expect -1 after each. Pressed later, a point that wrongly counted as a row might happen to fall in the slot already selected and go unnoticed. The three points are one pixel above the first row, one below the last and one to the left. Pressing first also means the buttons are still dimmed, so a press near them cannot trigger a command.

Then there is the reach of "Save" and "Load". I load slot 1 and save into slot 4, because the two buttons then act on different slots and the main set holds something that belonged to neither the first run's main set nor slot 4. After the load, the main set must equal `before[1]` and all the stored sets must equal `before`. After the save, the expected storage is a copy of `before` in which only entry 4 is replaced by `before[1]`. An implementation that saved into slot 3, or into two slots, fails that single comparison.

This only means something if slots 1 and 4 differ, so the test asserts that first with `ASSERT_NE`. Without it, changed defaults could make the two sets equal, and the save would then be indistinguishable from doing nothing. The neighbouring exchange test deliberately moves colours both ways and restores them, so I leave its sequence as it is and put the one-way cases in a test of their own.

The stored numbers are only half of what the child relies on, because the pictures are how a set is recognised. I want a check that walks every stored set's pencil pictures and the eight toolbar pictures, and compares each with the colour the settings hold. It samples the pixel found by `FullColourPixel`, where the colour mask has full weight, and uses `Shows`, since the mask leaves a trace of the pencil beneath. Comparing exact pixels would be stricter than the drawing promises. Walking all the rows also catches a repaint of the wrong slot.

That check belongs in the fixture, because three tests need it: the one for "Load" and "Save", the one for opening again, and the exchange test once both sets are restored. After the second exchange, the last lines of that test look only at the two sets, the dialog kind and the selected slot. A second exchange that swapped the colours back and forgot to redraw would pass there, with the rows and the toolbar showing colours the settings no longer hold. The dialog has a `RedrawSetIcons` for a slot, so "Save" and "Exchange" probably both go through it.

The last case is opening the dialog a second time. I save the main set into slot 2, tap "Ok", make sure no dialog is open, and open the manager again. It should start with no selection, a hidden highlight and all three buttons refusing taps at alpha 100, because its header says the buttons stay dimmed until a slot is selected. A selection carried over would let the first tap on "Save" act on a slot nobody chose in that session. Slot 2 must still hold the saved colours, and its pictures must show them. `OpenSets` assigns `sets` afresh, so nothing reads the closed dialog through the old pointer.

All of this works through `Press`, `Tap`, `TapOk` and the dialog's public accessors, so no header and no program code has to change. The existing expectations stay, and the comparison of the main set after the tap on "Load" simply becomes one of several inside the loop over the three buttons. The comment at the top should also say that reopening is covered, since it serves as the summary of what these sessions pin down.

@@ -1,6 +1,7 @@
 // The pencil set manager in whole sessions: its layout, which stylus downs
 // select a slot, the dimmed buttons, and what "Save", "Load" and "Exchange"
-// do to the main set, the stored set and the pictures.
+// do to the main set, the stored sets and the pictures, also once the dialog
+// is opened again.
 
 #include "tests/dialogs/dialog_session.h"
 
@@ -29,6 +30,16 @@
     for (int32_t i = 0; i < 8; ++i)
         set[i] = theSettings().storedSets[s][i];
     return set;
+}
+
+using StoredSets = std::array<Set, PencilSetsDialog::kSetCount>;
+
+StoredSets AllStoredSets()
+{
+    StoredSets all;
+    for (int32_t s = 0; s < PencilSetsDialog::kSetCount; ++s)
+        all[s] = StoredSet(s);
+    return all;
 }
 
 // The picture's pixel shows the colour: the colour mask's full weight mixes
@@ -66,6 +77,21 @@
                 if (((mask->row(y)[x] >> 6) & 31) == 31)
                     return {x, y};
         return {-1, -1};
+    }
+
+    // Every pencil picture, those of the stored sets and the toolbar's,
+    // shows the colour the settings hold for it.
+    void ExpectPicturesShowTheSettings()
+    {
+        const auto [px, py] = FullColourPixel();
+        ASSERT_GE(px, 0);
+        for (int32_t s = 0; s < 5; ++s)
+            for (int32_t j = 0; j < 8; ++j)
+                EXPECT_TRUE(Shows(sets->setIconWidget(s, j)->image->row(py)[px], theSettings().storedSets[s][j]))
+                    << "slot " << s << " pencil " << j;
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(Shows(screen->toolbarIcons().pencilIcon(i)->row(py)[px], theSettings().pencilColours[i]))
+                << "toolbar pencil " << i;
     }
 };
 
@@ -109,8 +135,13 @@
 
     // A dimmed button does nothing.
     const Set before = MainSet();
-    Tap(sets->loadButton());
-    EXPECT_EQ(MainSet(), before);
+    const StoredSets storedBefore = AllStoredSets();
+    for (CaptionButton* button : {sets->saveButton(), sets->loadButton(), sets->exchangeButton()}) {
+        Tap(button);
+        EXPECT_EQ(MainSet(), before);
+        EXPECT_EQ(AllStoredSets(), storedBefore);
+        EXPECT_EQ(sets->selectedSlot(), -1);
+    }
 }
 
 TEST_F(PencilSets, SlotRectanglesEndAtTheirRightEdge)
@@ -132,6 +163,29 @@
     EXPECT_EQ(sets->selectedSlot(), 3);
     Press(200, 250);
     EXPECT_EQ(sets->selectedSlot(), 3);
+}
+
+TEST_F(PencilSets, SlotRowsMeetWithoutGapOrOverlap)
+{
+    Start();
+    OpenSets();
+    // Just above the first row, just below the last, just left of the rows.
+    for (const auto& [x, y] : {std::pair{50, 39}, std::pair{50, 220}, std::pair{13, 58}}) {
+        Press(x, y);
+        EXPECT_EQ(sets->selectedSlot(), -1) << "at " << x << ", " << y;
+    }
+    // All the top left corners, then all the bottom right ones, so that
+    // every press has to move the selection.
+    for (int32_t s = 0; s < 5; ++s) {
+        Press(14, 40 + 36 * s);
+        EXPECT_EQ(sets->selectedSlot(), s) << "top of slot " << s;
+        EXPECT_EQ(sets->slotHighlight()->GetBounds(), sets->slotRect(s));
+    }
+    for (int32_t s = 0; s < 5; ++s) {
+        Press(113, 75 + 36 * s);
+        EXPECT_EQ(sets->selectedSlot(), s) << "bottom of slot " << s;
+        EXPECT_EQ(sets->slotHighlight()->GetBounds(), sets->slotRect(s));
+    }
 }
 
 TEST_F(PencilSets, SaveThenLoadKeepsTheMainSetAndExchangeTwiceRestoresBoth)
@@ -163,6 +217,50 @@
     EXPECT_EQ(StoredSet(4), slot4);
     EXPECT_EQ(Kind(), DialogKind::PencilSets);
     EXPECT_EQ(sets->selectedSlot(), 4);
+    ExpectPicturesShowTheSettings();
+}
+
+TEST_F(PencilSets, LoadChangesOnlyTheMainSetAndSaveOnlyTheSelectedSlot)
+{
+    Start();
+    OpenSets();
+    const StoredSets before = AllStoredSets();
+    ASSERT_NE(before[1], before[4]);
+
+    Press(50, 40 + 36 * 1 + 10);
+    Tap(sets->loadButton());
+    EXPECT_EQ(MainSet(), before[1]);
+    EXPECT_EQ(AllStoredSets(), before);
+    ExpectPicturesShowTheSettings();
+
+    Press(50, 40 + 36 * 4 + 10);
+    Tap(sets->saveButton());
+    StoredSets after = before;
+    after[4] = before[1];
+    EXPECT_EQ(MainSet(), before[1]);
+    EXPECT_EQ(AllStoredSets(), after);
+    ExpectPicturesShowTheSettings();
+}
+
+TEST_F(PencilSets, OpenedAgainShowsTheSavedSetWithNoSlotSelected)
+{
+    Start();
+    OpenSets();
+    const Set main = MainSet();
+    Press(50, 40 + 36 * 2 + 10);
+    Tap(sets->saveButton());
+    TapOk();
+    ASSERT_EQ(Kind(), DialogKind::None);
+
+    OpenSets();
+    EXPECT_EQ(sets->selectedSlot(), -1);
+    EXPECT_FALSE(sets->slotHighlight()->visible);
+    for (CaptionButton* button : {sets->saveButton(), sets->loadButton(), sets->exchangeButton()}) {
+        EXPECT_FALSE(button->tappable);
+        EXPECT_EQ(button->alpha, 100u);
+    }
+    EXPECT_EQ(StoredSet(2), main);
+    ExpectPicturesShowTheSettings();
 }
 
 TEST_F(PencilSets, LoadedColourDrawsTheNextStrokeAndOkRemovesTheDialog)
